The batch tests cover a recipient who is added after start-up, but not one who is deleted. If a removed address still got a waybill, the shop would print a form for someone it has taken out of its book, and these tests would not notice.

Please cover deletion between two openings of the batch window, both for one recipient out of several and for the whole list. Also check the batch query's own `pageCount()` there, and in the existing cases for three rows, an empty import list and a failed query, where only the summary text and the previewed pages are compared today.

The batch window reads recipients through its own `BatchQuery`, a snapshot that is taken again on activation. The case that ends just above `emptyImportListGivesOnePageWithTheSender` looks for an added recipient on the second page, so growth of the table is covered. Shrinking is not. A requery that kept old rows and only appended new ones would pass an addition check and still print a waybill for a deleted address.

The second gap is the count. `BatchQuery::pageCount()` is documented as one waybill per row, or the single page of an empty or closed query. The cases for three rows, an empty import list and a failed query compare the summary text and keep the previewed pages, but none of them asks the query itself. The rule for empty and closed queries is where a plain row count goes wrong: it would give 0 for the empty list, while the summary there promises `共 1 张`.

For the three existing cases I put the `pageCount()` comparison directly after the summary check, while the window is still open and before `previewPages` runs. The expected values are 3, 1 and 1. The failed query matters separately from the empty one, because its list is inactive rather than open without rows, and both states have to give the single page. I could parse the number out of the summary instead, but that would only test the wording again and not the query.

The new case starts with three recipients and deletes the middle one. I choose the middle row on purpose: if the first or last row went, a batch that merely printed a shortened range could look right. With the middle row gone, page 1 must show the first recipient and page 2 the third, and neither page may show the deleted one. Comparing only the number of pages would miss a batch that drops the wrong row.

The deletion goes through `f.book.exec`, which runs a statement over a connection of its own. Calling `remove()` on the main window's recipient list would also work in principle, but it would bring that list's check for stale rows into a case that is about the batch query. Deleting from outside also makes the case stricter, because the main window's list is not told about the change and probably still holds the old rows. A batch window that read that list by mistake would then show a deleted recipient. The column name `姓名` goes into the statement, and the value is passed as a parameter.

In numbers, `pageCount()` is 3 before the deletion and still 3 right after it, since the snapshot is not refreshed until the window is activated. Once the menu entry opens the window it is 2, the summary ends with `共 2 张`, and the preview has two pages. After every row is deleted and the window is opened again, `rowCount()` is 0 while `pageCount()` is 1. Today no check follows this sequence, so a requery that went on returning three rows after the deletion would go unnoticed.

The second opening checks more than the count. The view box of slot 7 must be empty, and the single page must carry the sender and none of the three recipients. This brings the single-page rule to the `Pd` window for a list that had rows earlier in the same run, whereas the existing empty case uses the `Ped` window. I leave the exact summary text out of this second step, because its wording for an empty list is already compared in the import case and the point here is the number of pages and what they hold.

The summary check in the first opening uses `endsWith`, so it depends on the count and not on which sender the fixture selects. The sender on the last page is taken from `senderRow.first()` for the same reason. The recipients get neutral names of their own, distinct from each other, so a match on a page can belong to one row only. No new include is needed, because `BatchQuery.h` is already used here and `QVariantList` comes with the book headers.

@@ -104,6 +104,7 @@
         QVERIFY(openFromMenu(f, PrintWindowKind::Pd, "EMS3", [&](PrintWindow& win) {
             // The summary names the selected sender and the row count, three here.
             QCOMPARE(win.findChild<QLabel*>("BatchSummary")->text(), QStringLiteral("寄件人：王立新 · 共 3 张"));
+            QCOMPARE(win.batch()->pageCount(), 3);
             pages = previewPages(win);
             // The batch leaves the query on its last row; activation brings back the first.
             win.activateWindow();
@@ -158,6 +159,44 @@
         QVERIFY(replay(*pages.at(1)).find("新来的"));
     }
 
+    // Rows deleted from the table leave the next batch; with the last of them gone the batch is
+    // the single page again.
+    void recipientDeletedAfterStartUpIsNotInTheNextBatch()
+    {
+        const QStringList names{"收件甲", "收件乙", "收件丙"};
+        MainWindowFixture f(Rows{senderRow},
+                            Rows{recipientRow(names.at(0)), recipientRow(names.at(1)), recipientRow(names.at(2))});
+        const BatchQuery& batch = *f.form().printWindow(PrintWindowKind::Pd)->batch();
+        QCOMPARE(batch.pageCount(), 3);
+        // The middle row goes, so that the pages left show which row was dropped.
+        f.book.exec(QStringLiteral("delete from inr where 姓名 = ?"), QVariantList{names.at(1)});
+        QCOMPARE(batch.pageCount(), 3);   // a snapshot until activated
+        QList<std::shared_ptr<QPicture>> pages;
+        QVERIFY(openFromMenu(f, PrintWindowKind::Pd, "EMS3", [&](PrintWindow& win) {
+            QCOMPARE(batch.pageCount(), 2);
+            QVERIFY2(win.batchSummary().endsWith(QStringLiteral("共 2 张")), qPrintable(win.batchSummary()));
+            pages = previewPages(win);
+        }));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(replay(*pages.at(0)).find(names.at(0)));
+        QVERIFY(replay(*pages.at(1)).find(names.at(2)));
+        for (const auto& page : pages)
+            QVERIFY(!replay(*page).find(names.at(1)));
+
+        f.book.exec(QStringLiteral("delete from inr"));
+        QVERIFY(openFromMenu(f, PrintWindowKind::Pd, "EMS3", [&](PrintWindow& win) {
+            QCOMPARE(batch.rows()->rowCount(), 0);
+            QCOMPARE(batch.pageCount(), 1);
+            QVERIFY(win.viewBox(7)->lines().isEmpty());
+            pages = previewPages(win);
+        }));
+        QCOMPARE(pages.size(), 1);
+        const RecordedSheet sheet = replay(*pages.first());
+        QVERIFY(sheet.find(senderRow.first()));
+        for (const QString& name : names)
+            QVERIFY2(!sheet.find(name), qPrintable(name));
+    }
+
     void emptyImportListGivesOnePageWithTheSender()
     {
         MainWindowFixture f(Rows{senderRow}, Rows{recipientRow("孙悦")});
@@ -171,6 +210,7 @@
             // With no rows the summary says so and still promises one page, which carries only the
             // sender.
             QCOMPARE(win.batchSummary(), QStringLiteral("寄件人：王立新 · 收件人为空，共 1 张"));
+            QCOMPARE(win.batch()->pageCount(), 1);
             pages = previewPages(win);
         }));
         QCOMPARE(pages.size(), 1);
@@ -194,6 +234,8 @@
             QVERIFY(!win.batch()->rows()->isActive());
             QVERIFY(win.viewBox(7)->lines().isEmpty());
             QCOMPARE(win.batchSummary(), QStringLiteral("寄件人：王立新 · 收件人未能读取，共 1 张"));
+            // A closed query counts as the single page too.
+            QCOMPARE(win.batch()->pageCount(), 1);
             pages = previewPages(win);
         }));
         // One box for the opening, not one for every activation that follows it.
